A taker in SharedBudget whose deadline has passed keeps its place in line until its own executor gets round to it. If that executor is busy, room given back is reserved for a wait that is already over, or a large expired request blocks smaller live ones behind it on other threads. When room is given back, it should go to waiters still within their deadline, in order of arrival. A new taker should not be refused room because of a line made up only of expired waiters. A wait whose deadline passed before room came should report false.

The budget is shared by coroutines on every thread, but a waiter leaves the line on its own executor. When its deadline passes, its timer completes there, and until that executor runs the completion, the waiter remains in waiting_. give() looks only at whether the line is empty and whether the front waiter's units fit, so it cannot tell a live waiter from one whose time is up. One busy thread can therefore hold up takers on all the others.

There are two ways this goes wrong in give(). Suppose the total is 10 and used_ is 8, with an expired waiter for 6 at the front and a live waiter for 3 behind it. give(2) brings used_ to 6, which leaves room for 4. At present the loop stops because 6 does not fit, and the live waiter stays in line. With the change the expired waiter is dropped, the live one is granted its 3 units, and used_ becomes 9.

The second case is an expired waiter that does fit. With a total of 4, all used, and an expired waiter for 2, give(2) currently grants it the room and used_ goes back to 4, so those units are held for a coroutine that has not yet resumed. Under the new loop used_ stays at 2 and the units are free for someone else. tryTake() has a related problem before any give(): it returns false for any non-empty line, even if everyone in it has expired and the units fit. It should succeed in that case, and the second look inside take() must apply the same rule, or a newcomer would join a line that has no live waiter in it.

To decide this from another thread, the deadline has to be readable under the mutex. Asking the timer for its expiry would be shorter, but the timer belongs to the waiter's executor, and the giver deliberately only posts work there. I keep the deadline as a plain member of Waiter, set at construction and not changed afterwards. The constructor also initialises the timer from it, so the two start from the same value. The comparison is deadline <= Clock::now(), so a waiter is expired at the exact moment of its deadline, while time_point::max(), which the HTTP server passes for connections, does not count as expired.

A dropped waiter needs no posted wake-up. Its timer already has an expiry in the past, so the wait ends by itself, even if async_wait has not started when the drop happens. granted stays false, so take() should report false. The code that settles a finished wait must accept that the waiter may no longer be in the line; that probably holds already, since it searches for the waiter, but it is worth checking. The comment above Leave has to mention this new way out of the line.

For newcomers I prefer a check for any live waiter to removing entries in tryTake(). If tryTake() dropped an expired front waiter and found a live one behind it, it would also have to grant and wake that one, which is the job of give(). The check leaves the line unchanged and stops at the first live waiter, and testing the room first avoids the scan when the units do not fit. A live waiter behind an expired one still keeps newcomers out, and is reached when room is next given back or the expired wait finishes.

Callers can notice one difference: a take() whose room arrives after its deadline, but before its coroutine resumes, now returns false where it used to return true. The endpoint handler and the HTTP connection both pass real deadlines, and the header already promises false when the deadline passed first. A take() that finds room at once still succeeds whatever its deadline, provided that no live waiter is ahead.

A test should use two io_contexts. It lines up a large waiter with a short deadline on one, stops running that context, and lines up a smaller waiter with a distant deadline on the other. After the first deadline passes, give() should let the second take() return true, and the first should return false once its context runs again. A further case should leave only an expired waiter in line, with units that fit, and expect tryTake() to succeed. Both should check used() at the end, so that no units are lost or counted twice.

@@ -16,13 +16,25 @@
 namespace asio = boost::asio;
 
 // A waiter's timer lives on its own executor: the giver, on another thread,
-// only posts its wake-up there.
+// only posts its wake-up there. The deadline is kept beside the timer so that
+// other threads can read it without touching the timer.
 struct SharedBudget::Waiter {
-  Waiter(asio::any_io_executor executor, std::uint64_t units)
-      : executor(executor), timer(executor), units(units) {}
+  Waiter(asio::any_io_executor executor, std::uint64_t units, Clock::time_point deadline)
+      : executor(executor), timer(executor, deadline), units(units), deadline(deadline) {}
+
+  bool expired() const { return deadline <= Clock::now(); }
+
+  // Whether anyone in `line` still waits within their deadline. Called with
+  // the budget's mutex held.
+  static bool anyLive(const std::deque<std::shared_ptr<Waiter>>& line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](const std::shared_ptr<Waiter>& waiter) { return !waiter->expired(); });
+  }
+
   asio::any_io_executor executor;
   asio::steady_timer timer;
   std::uint64_t units;
+  const Clock::time_point deadline;
   bool granted = false;
 };
 
@@ -33,7 +45,8 @@
 
 bool SharedBudget::tryTake(std::uint64_t units) {
   std::lock_guard lock(mutex_);
-  if (!waiting_.empty() || units > total_ - used_) return false;
+  // Waiters past their deadline only wait for their executor: they keep nobody out.
+  if (units > total_ - used_ || Waiter::anyLive(waiting_)) return false;
   used_ += units;
   return true;
 }
@@ -41,13 +54,12 @@
 asio::awaitable<bool> SharedBudget::take(std::uint64_t units, Clock::time_point deadline) {
   if (units > total_) co_return false;
   if (tryTake(units)) co_return true;
-  auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor, units);
-  waiter->timer.expires_at(deadline);
+  auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor, units, deadline);
   {
     // Looked at again with the place in line taken in the same step: room
     // given back in between would otherwise wake nobody.
     std::lock_guard lock(mutex_);
-    if (waiting_.empty() && units <= total_ - used_) {
+    if (units <= total_ - used_ && !Waiter::anyLive(waiting_)) {
       used_ += units;
       co_return true;
     }
@@ -55,8 +67,9 @@
   }
   // A wait that ends without its grant (its deadline, or its coroutine
   // destroyed with its executor) leaves the line in the same step as it looks
-  // at the grant, and whoever waited behind it may fit now. A grant that came
-  // to a destroyed coroutine is given back.
+  // at the grant, unless a giver dropped it after its deadline, and whoever
+  // waited behind it may fit now. A grant that came to a destroyed coroutine
+  // is given back.
   struct Leave {
     SharedBudget& budget;
     const std::shared_ptr<Waiter>& waiter;
@@ -90,10 +103,17 @@
   {
     std::lock_guard lock(mutex_);
     used_ -= std::min(units, used_);
-    while (!waiting_.empty() && waiting_.front()->units <= total_ - used_) {
-      used_ += waiting_.front()->units;
-      waiting_.front()->granted = true;
-      woken.push_back(std::move(waiting_.front()));
+    while (!waiting_.empty()) {
+      auto& front = waiting_.front();
+      // Its own timer ends an expired wait: it needs neither room nor a wake-up.
+      if (front->expired()) {
+        waiting_.pop_front();
+        continue;
+      }
+      if (front->units > total_ - used_) break;
+      used_ += front->units;
+      front->granted = true;
+      woken.push_back(std::move(front));
       waiting_.pop_front();
     }
   }
